Clearing a box index costs far more than it needs to. Its nodes go back to the shared pool one at a time, and a freed slot can be filled with a record that is itself about to be freed. Clearing the only index that still holds nodes should take constant time. When other indexes hold nodes, clearing should move only records that survive. This matters because indexes can be very large and are also cleared on destruction and move assignment. Other indexes must keep their contents and walk order, although their node addresses may still change. Removing single nodes must return what it does today.

Clear calls Revalidate and then ReleaseAll, which hands the nodes back individually, so each one probably goes through ReleaseNode. That function asks the pool for ReleaseLast, which fills the freed slot with the pool's last record. ReleaseNode then repoints up to four links around the moved record and scrubs the old address. For a single Remove this is the right price, because one hole appears and one record has to fill it.

For a whole tree it is wasteful, because the last record often belongs to the tree being cleared. Such a record is copied into a hole, its neighbours are repointed at it, and shortly afterwards it is freed itself. An index that was built most recently sits at the end of the pool, so it meets this case most often.

A small example shows the cost. Suppose index A owns pool slots 0 and 2 and index B owns slots 1 and 3, each as a two-item chain headed by its first item. The walk of A visits slot 2 first and slot 0 second. Today, freeing slot 2 moves B's record from slot 3 into slot 2, and freeing slot 0 moves that same record again, from slot 2 into slot 0. That makes two copies and two rounds of repointing for one surviving record.

If the whole tree is marked as dead first, the order of release can be chosen. The last record, in slot 3, is alive, so it fills one hole, slot 0. The last record is then slot 2, which is dead, so it is dropped without a copy. B's record moves once, the pool ends with slots 0 and 1 in use, and both belong to B.

The second case is an index that is alone in the pool. There no record survives, so there is nothing to move and no reason to visit the nodes at all. RecordPool already offers Rewind for an owner that knows no record is in use any more, and it keeps the blocks for the next allocations. What is missing is that knowledge.

I get it from a process-wide count of the indexes that have a root. Every record in use hangs in some index's tree, so if the count is 1 and this index has a root, every record is its own. Insert raises the count when the root is still null, Remove lowers it when RemoveNode leaves no root, and Clear lowers it once the tree is gone. I could instead count the nodes of the tree and compare with the pool's Count, but that needs a full walk and gives up the constant-time result.

The generation counter needs care here. ReleasePool empties all indexes at once, so it sets the count to zero. An index from an older generation drops its root in Revalidate and must not lower the count again. Since Insert and Clear revalidate before they look at the root, an outdated root is never mistaken for a live one. Moving an index passes the root from one object to another, so the number of rooted indexes is the same before and after TakeNodes.

For the shared case I need a list of dead records, and I do not want a separate vector, which would allocate memory in proportion to the tree just when memory is being given back. The dead nodes have link words that nobody needs any more. I thread a doubly linked list through parent and list, with parent as the previous record and list as the next. It has to be doubly linked because a dead record found at the end of the pool can sit anywhere in the list and has to be taken out at once.

The walk that collects the nodes fetches the following node before the current one is scrubbed. It is a post-order walk, so a node's children and chain followers are dead before the node itself is reached. A parent may then still hold a pointer to a dead child, but the walk only compares that pointer and does not follow it back down.

The release loop decides by the kind byte of the pool's last record. Insert sets kItem and NewBranch sets a branch kind, so among the records still in use only those just marked can carry kFreed. If the last record is dead, it is released in place. Otherwise the front of the dead list is the hole, and the last record moves there. Each round frees exactly one dead record, so the loop ends when the list is empty, and only survivors are ever copied.

Repointing the neighbours of a moved record is now needed in two places, so the block from ReleaseNode becomes a helper that both use. Its conditions stay the same: only branches repoint children, because an item keeps its chain word and user pointer in those words, and an item parent links through list alone. ReleaseNode still returns the old address, or null when nothing moved, which RemoveNode needs to rename its copies.

Clear leaves the item count and the item box alone, so Count and ItemBox keep their values as the header promises. An index without a root returns early. One detail differs: when a sole index is cleared, the old records are not scrubbed, so their kind byte is not kFreed. That is acceptable because node pointers must not be kept across a Clear, and both Insert and NewBranch overwrite a record's links and kind byte before using it.

Other indexes may see their nodes at different addresses than before after a shared Clear. The documented contract already says that addresses are not stable across it. The links between their nodes are preserved, so walks and window queries should give the same items in the same order.

A test should interleave inserts into two or three indexes, with enough items to create branches, clear one and compare the walks and window results of the others with those taken before. Pool().Count() should drop by exactly the number of cleared nodes, and to zero when the last index is cleared. I would also pin down the count around its awkward transitions: removing the last item of one index and then clearing another, moving an index and then clearing the target, and calling ReleasePool with a rooted index that is cleared only after a different index has been filled again. In that last case the newly filled index must keep its items.

@@ -3,7 +3,8 @@
  * process-wide record pool. A generation counter, bumped on each pool release, lets an index see
  * that its links are dead and drop its root before use. Freeing a node moves the pool's last
  * record into its slot, so ReleaseNode repoints that record's neighbours and returns the old
- * address.
+ * address. Clear frees a tree as a whole: it rewinds the pool when no other index has nodes, and
+ * otherwise marks its nodes dead first, so that only records of other indexes are ever moved.
  */
 #include "core/db_search.h"
 
@@ -20,6 +21,10 @@
 
 // Bumped by every release of the pool; an index from an older generation holds dead links.
 uint32_t g_poolGeneration = 0;
+
+// The indexes of the current generation that have a root. Every record in use hangs in one of
+// their trees, so an index that is the only one owns the whole pool.
+int g_rootedIndexes = 0;
 
 // Inverted bounds and zeroed links give an empty tree whose sentinel is never taken for an item.
 void MakeSentinel(DBSearchNode &s) {
@@ -37,6 +42,62 @@
     n->high = nullptr;
 }
 
+// `node` now holds the record that lived at `moved`: points its neighbours at it and marks the
+// old address freed.
+void RepointNeighbours(DBSearchNode *node, DBSearchNode *moved) {
+    if (node->list) node->list->parent = node;
+    // An item's low/high words hold its chain word and user pointer, so only branches repoint
+    // children.
+    if (!node->IsItem()) {
+        if (node->low) node->low->parent = node;
+        if (node->high) node->high->parent = node;
+    }
+    DBSearchNode *p = node->parent;
+    if (p) {
+        // The parent may be the sentinel or an item heading a chain; an item parent links through
+        // list alone.
+        if (p->list == moved) {
+            p->list = node;
+        } else if (!p->IsItem()) {
+            if (p->low == moved)
+                p->low = node;
+            else if (p->high == moved)
+                p->high = node;
+        }
+    }
+    Scrub(moved);
+}
+
+// Dead records wait for their release in a list threaded through their own link words: parent
+// names the previous one, list the next.
+void PushDead(DBSearchNode *&dead, DBSearchNode *n) {
+    Scrub(n);
+    n->list = dead;
+    if (dead) dead->parent = n;
+    dead = n;
+}
+
+void UnlinkDead(DBSearchNode *&dead, DBSearchNode *n) {
+    if (n->parent)
+        n->parent->list = n->list;
+    else
+        dead = n->list;
+    if (n->list) n->list->parent = n->parent;
+    Scrub(n);
+}
+
+// Gives every dead record back. One at the pool's end goes without a move; only when the last
+// record is alive does it fill a hole, so each move settles a record that stays.
+void ReleaseDead(RecordPool &pool, DBSearchNode *dead) {
+    while (dead) {
+        DBSearchNode *last = static_cast<DBSearchNode *>(pool.At(pool.LastIndex()));
+        DBSearchNode *victim = last->kind == DBSearch::kFreed ? last : dead;
+        UnlinkDead(dead, victim);
+        pool.ReleaseLast(victim);
+        if (victim != last) RepointNeighbours(victim, last);
+    }
+}
+
 }  // namespace
 
 RecordPool &DBSearch::MutablePool() {
@@ -47,7 +108,8 @@
     MakeSentinel(sentinel_);
 }
 
-// Revalidating other first keeps a root from a released pool from being adopted.
+// Revalidating other first keeps a root from a released pool from being adopted. A root that is
+// taken over leaves one index for another, so the number of rooted indexes stands.
 DBSearch::DBSearch(DBSearch &&other) noexcept
     : extent_(other.extent_), items_(other.items_), generation_(other.generation_) {
     MakeSentinel(sentinel_);
@@ -72,6 +134,7 @@
 }
 
 // The released records are already gone, so the root link is dropped without freeing anything.
+// ReleasePool has stopped counting this index as rooted, so the count is not lowered here.
 void DBSearch::Revalidate() {
     if (generation_ == g_poolGeneration) return;
     sentinel_.list = nullptr;
@@ -100,12 +163,16 @@
     q->kind = kItem;
     items_.Extend(box.x1, box.y1);
     items_.Extend(box.x2, box.y2);
+    if (!RootNode()) ++g_rootedIndexes;
     InsertNode(q, !extent_.IsEmpty());
     return q;
 }
 
 DBSearchNode *DBSearch::Remove(DBSearchNode *node) {
-    return RemoveNode(node);
+    DBSearchNode *next = RemoveNode(node);
+    // Emptied branches go with their last item, so the root is null once no item is left.
+    if (!RootNode()) --g_rootedIndexes;
+    return next;
 }
 
 DBSearchNode *DBSearch::First() {
@@ -128,7 +195,22 @@
 
 void DBSearch::Clear() {
     Revalidate();
-    ReleaseAll();
+    if (!RootNode()) return;
+    if (g_rootedIndexes == 1) {
+        // No other index has nodes: every record in use is one of this tree.
+        MutablePool().Rewind();
+    } else {
+        // The walk is post-order, so a node already marked dead is not visited again.
+        DBSearchNode *dead = nullptr;
+        for (DBSearchNode *n = FirstNode(); n;) {
+            DBSearchNode *next = NextNode(n);
+            PushDead(dead, n);
+            n = next;
+        }
+        ReleaseDead(MutablePool(), dead);
+    }
+    sentinel_.list = nullptr;
+    --g_rootedIndexes;
 }
 
 void DBSearch::ReinsertAll(DBSearch &destination) {
@@ -151,6 +233,7 @@
 void DBSearch::ReleasePool() {
     MutablePool().FreeAll();
     ++g_poolGeneration;
+    g_rootedIndexes = 0;
 }
 
 int DBSearch::Report(bool quiet) {
@@ -167,32 +250,10 @@
 
 DBSearchNode *DBSearch::ReleaseNode(DBSearchNode *node) {
     DBSearchNode *moved = static_cast<DBSearchNode *>(MutablePool().ReleaseLast(node));
-    if (!moved) {
+    if (moved)
+        RepointNeighbours(node, moved);
+    else
         Scrub(node);
-        return nullptr;
-    }
-    // `node` now holds the record that lived at `moved`: point its neighbours at it.
-    if (node->list) node->list->parent = node;
-    // An item's low/high words hold its chain word and user pointer, so only branches repoint
-    // children.
-    if (!node->IsItem()) {
-        if (node->low) node->low->parent = node;
-        if (node->high) node->high->parent = node;
-    }
-    DBSearchNode *p = node->parent;
-    if (p) {
-        // The parent may be the sentinel or an item heading a chain; an item parent links through
-        // list alone.
-        if (p->list == moved) {
-            p->list = node;
-        } else if (!p->IsItem()) {
-            if (p->low == moved)
-                p->low = node;
-            else if (p->high == moved)
-                p->high = node;
-        }
-    }
-    // The old address is marked freed and returned so RemoveNode can rename its own copies of it.
-    Scrub(moved);
+    // The old address is returned so RemoveNode can rename its own copies of it.
     return moved;
 }
